The summary table window tests do not cover what happens when the table changes behind an open window. Pressing 登録 on rows that another window or program has since saved or rebuilt should be refused, with the stored rows left as the other side wrote them, and should work again once the window has reread the table. 初期化 should still go through in that situation. The tests should also show that 登録 works after a failed 初期化 and after a refused text is shortened, and that neither button touches another project's rows. Otherwise a regression could silently overwrite someone's work.

The summary table is shared data: the window reads a project's rows into its grid, the user edits them, and 登録 replaces the stored rows by what the grid holds. Between the reading and the saving, somebody else can write to the same rows. The tests already come close to this case. The activation test saves row 3 with the work type 別の窓で保存 straight into DekigataTorimatome4 while the window is open. It then hides and shows the window, so it follows the path where the window rereads the table before anything is saved.

The more dangerous path is the one where the user presses 登録 without that reread. The header of TDekigataTorimatome states the contract: ReplaceRows raises EConflictError and writes nothing when the rows have changed since Version was noted, and the window notes Version when it reads the rows. If that comparison were lost, or if Version were noted at the wrong moment, the window would still look correct and the other person's rows would simply disappear. That is why I want the contract checked through the buttons and not only at the level of the record class.

There are two ways for the rows to change elsewhere, and they reach the counter differently. A single Save gives its row the highest stored counter plus 1, whereas BuildFromMeasurements rewrites the whole set under a new counter. Both must make an older grid unsaveable. One test function with two data rows covers them, because the steps before and after the outside change are the same.

Take the sample project K1, whose records give three summary rows. The window opens on those three rows and a remark is typed into row 1. In the first data row, work type 別の窓で保存 is then saved as row 5, so the table holds four rows. In the second, the table is rebuilt and holds three. Pressing 登録 must raise EConflictError in both cases, and StoredRows must return exactly the list taken just after the outside change. Today no check in the activation test presses 登録 at that point, so a grid that overwrote row 5 would pass unnoticed there.

A refusal is only useful if the user can get past it. The same test therefore hides and shows the window, which is how the activation test already triggers a refill. Row 5 must then show the outside text or be empty, depending on the data row, and the stale remark must be gone. After a new remark is typed, 登録 has to succeed, keep the number of rows and store the remark at the end of row 1. Without this second half, a window that refused every save would satisfy the test.

初期化 is deliberately different. The header says that the build is not compared with Version, because the table is rebuilt from the records on purpose. With row 5 saved elsewhere, pressing 初期化 must bring the stored rows back to the three built ones and empty row 5 in the grid. A 登録 directly afterwards must go through, since the window has just shown the current table. A well-meant extension of the conflict check to 初期化 would break this, and the test would say so.

Two existing tests stop just short of a related question. The failed 初期化 test ends once it has confirmed that the stored rows equal before and that the grid still shows its rows. It does not ask whether the window can still save. If the failed build left the window believing in a counter that was rolled back, the next 登録 would be refused for no reason the user could understand. I press 登録 there and expect the same stored rows as before.

The refused cell test has the same gap. It ends with the stored rows unchanged and the cursor on row 3, the row whose remark was refused. The natural next step for a user is to shorten that text and press 登録 again. The refused remark is 17 characters of two bytes, which is 34 bytes in a 32-byte column. Sixteen of the same characters take exactly 32 bytes, so they are the longest text that fits. With them the save must succeed, and both the remark in row 1 and the one in row 3 must be stored. This also checks the limit from its permitted side.

The other direction of safety is between projects. One table holds the rows of all of them, so a delete or a rebuild with too wide a condition would empty the neighbours. I store one row for K2, then run 初期化 and 登録 for K1 and compare K2's rows after each button. The same window then moves to K2, where a second row is typed and saved. K2 must hold two rows, the first one unchanged, and K1 must still hold what it held before the move. The move matters because one window object then carries its noted version from one project to the next.

To play the other side, I considered opening a second window on the same project. That looks closer to real use, but showing and closing windows moves the activation around, and activation is exactly what rereads the table. The first window could quietly become current again and the conflict would never occur. Using TDekigataTorimatome directly changes the table and nothing else, and it is what the search and activation tests already do.

Those two tests spell out the same five lines to store a row: create the record, load the project by code, set LNo and Kosyumei, and Save. With three more uses coming, I move them into a small helper, SaveRowElsewhere, and let both tests call it with the values they use now: K2, 2 and 舗装 in one, K1, 3 and 別の窓で保存 in the other. Their checks stay as they are. RebuildElsewhere does the same job for the full build, without a progress callback and therefore without a progress window.

Exceptions come out of click() into the test, so each conflict check would need its own try block. ClickMeetsConflict presses a button and returns true only when EConflictError arrives. Any other error leaves the helper and fails the test loudly, which is right, since an EDatabaseError about a long text must not count as a conflict. It also lets the successful presses be written as a plain negative check.

I do not compare the message of EConflictError. The type already separates this refusal from the others, and the wording belongs to the class itself. I also start the conflict and 初期化 tests from rows built before the window opens, so that the window reads an existing table and the only later change is the one under test.

None of this needs a change in the program. The expectations come from the contracts stated in the headers and from behaviour that neighbouring tests already rely on. What I cannot settle from the headers alone is whether the window passes EConflictError on unchanged. It probably does, because errors are meant to reach one handler at the event loop, and the first run of the new tests has to confirm it.

@@ -44,6 +44,37 @@
     }
     return false;
 }
+
+// Saves one row straight into the table, as another window or another program would. An open
+// window learns of it only when it reads the table again.
+void SaveRowElsewhere(const QString &code, int lno, const QString &kosyumei)
+{
+    TDekigataTorimatome row;
+    row.Koji->LoadByCode(code);
+    row.LNo = lno;
+    row.Kosyumei = kosyumei;
+    row.Save();
+}
+
+// Rebuilds the project's rows from its records without any window, as 初期化 elsewhere would.
+void RebuildElsewhere(const QString &code)
+{
+    TDekigataTorimatome table;
+    table.Koji->LoadByCode(code);
+    table.BuildFromMeasurements();
+}
+
+// Presses the button; true when its handler refused because the rows were changed elsewhere. Any
+// other error goes on into the test.
+bool ClickMeetsConflict(QPushButton *button)
+{
+    try {
+        button->click();
+    } catch (const EConflictError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Cells are addressed as CellText(column, row), and row 0 holds the headings. Buttons are pressed
@@ -65,6 +96,10 @@
     void noProjectIsRefused();
     void searchChoosesAProject();
     void activationRefillsFromTheTable();
+    void registerRefusesATableChangedElsewhere_data();
+    void registerRefusesATableChangedElsewhere();
+    void initializeReplacesRowsSavedElsewhere();
+    void otherProjectsRowsStay();
     void openedFromTheMainWindowMenu();
 
 private:
@@ -209,6 +244,11 @@
     QCOMPARE(w.vaSpread1->CellText(11, 1), u"手で書いた表"_s);
     QCOMPARE(w.vaSpread1->CellText(1, 9), u"舗装"_s);
     QCOMPARE(w.vaSpread1->CellText(1, 2), QString());
+
+    // The window still counts as up to date with the table: 登録 goes through and stores the same
+    // two rows.
+    QVERIFY(!ClickMeetsConflict(w.Button2));
+    QCOMPARE(StoredRows(u"K1"_s), before);
 }
 
 void TestTorimatomeWindow::refusedCellLeavesTheStoredRows()
@@ -230,6 +270,15 @@
     // cursor is left on the row that was refused.
     QCOMPARE(StoredRows(u"K1"_s), before);
     QCOMPARE(w.vaSpread1->ActiveRow(), 3);
+
+    // Shortened to the 32 bytes the column holds, the text is accepted, and row 1 goes in with it.
+    const QString longest(16, u'長');
+    w.vaSpread1->SetCellText(11, 3, longest);
+    QVERIFY(!ClickMeetsConflict(w.Button2));
+    const QStringList after = StoredRows(u"K1"_s);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.at(0).endsWith(u"|一行目は入る"_s));
+    QVERIFY(after.at(2).endsWith(u"|"_s + longest));
 }
 
 void TestTorimatomeWindow::noProjectIsRefused_data()
@@ -266,11 +315,7 @@
 {
     AddSampleProject();
     AddProject(u"K2"_s, 0);
-    TDekigataTorimatome row;
-    row.Koji->LoadByCode(u"K2"_s);
-    row.LNo = 2;
-    row.Kosyumei = u"舗装"_s;
-    row.Save();
+    SaveRowElsewhere(u"K2"_s, 2, u"舗装"_s);
 
     TfrmEditDekigataTorimatome w;
     w.show();
@@ -306,11 +351,7 @@
     w.OpenForProject(u"K1:工事K1"_s);
     // Text typed but not saved, while another row is saved straight into the table.
     w.vaSpread1->SetCellText(1, 5, u"保存していない"_s);
-    TDekigataTorimatome row;
-    row.Koji->LoadByCode(u"K1"_s);
-    row.LNo = 3;
-    row.Kosyumei = u"別の窓で保存"_s;
-    row.Save();
+    SaveRowElsewhere(u"K1"_s, 3, u"別の窓で保存"_s);
     // Showing the window again refills the grid from the table. The row saved elsewhere appears,
     // and the unsaved text is dropped.
     w.hide();
@@ -321,6 +362,90 @@
     // Opening for another project while open shows that project's rows.
     w.OpenForProject(u"K9:なし"_s);
     QCOMPARE(w.vaSpread1->CellText(1, 3), QString());
+}
+
+void TestTorimatomeWindow::registerRefusesATableChangedElsewhere_data()
+{
+    // false saves the single row 5 elsewhere, true rebuilds all rows from the records.
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("一行の保存") << false;
+    QTest::newRow("作り直し") << true;
+}
+
+void TestTorimatomeWindow::registerRefusesATableChangedElsewhere()
+{
+    QFETCH(bool, rebuilt);
+    AddSampleProject();
+    RebuildElsewhere(u"K1"_s);
+    TfrmEditDekigataTorimatome w;
+    w.OpenForProject(u"K1:工事K1"_s);
+    w.vaSpread1->SetCellText(11, 1, u"古い表の備考"_s);
+    if (rebuilt)
+        RebuildElsewhere(u"K1"_s);
+    else
+        SaveRowElsewhere(u"K1"_s, 5, u"別の窓で保存"_s);
+    const QStringList changed = StoredRows(u"K1"_s);
+    QCOMPARE(changed.size(), rebuilt ? 3 : 4);
+
+    // The grid was read before the change, so it must not replace what was stored since.
+    QVERIFY(ClickMeetsConflict(w.Button2));
+    QCOMPARE(StoredRows(u"K1"_s), changed);
+
+    // Once the window has read the table again, 登録 works on the current rows.
+    w.hide();
+    w.show();
+    QCOMPARE(w.vaSpread1->CellText(1, 5), rebuilt ? QString() : u"別の窓で保存"_s);
+    QCOMPARE(w.vaSpread1->CellText(11, 1), QString());
+    w.vaSpread1->SetCellText(11, 1, u"読み直した備考"_s);
+    QVERIFY(!ClickMeetsConflict(w.Button2));
+    const QStringList stored = StoredRows(u"K1"_s);
+    QCOMPARE(stored.size(), changed.size());
+    QVERIFY(stored.at(0).endsWith(u"|読み直した備考"_s));
+}
+
+void TestTorimatomeWindow::initializeReplacesRowsSavedElsewhere()
+{
+    AddSampleProject();
+    RebuildElsewhere(u"K1"_s);
+    const QStringList built = StoredRows(u"K1"_s);
+    TfrmEditDekigataTorimatome w;
+    w.OpenForProject(u"K1:工事K1"_s);
+    SaveRowElsewhere(u"K1"_s, 5, u"別の窓で保存"_s);
+    // 初期化 rebuilds the table on purpose, so a row saved elsewhere does not stop it.
+    QVERIFY(!ClickMeetsConflict(w.Button3));
+    QCOMPARE(StoredRows(u"K1"_s), built);
+    QCOMPARE(w.vaSpread1->CellText(1, 5), QString());
+    // The grid now shows the current table, so it can be saved at once.
+    QVERIFY(!ClickMeetsConflict(w.Button2));
+    QCOMPARE(StoredRows(u"K1"_s).size(), built.size());
+}
+
+void TestTorimatomeWindow::otherProjectsRowsStay()
+{
+    AddSampleProject();
+    AddProject(u"K2"_s, 0);
+    SaveRowElsewhere(u"K2"_s, 2, u"舗装"_s);
+    const QStringList others = StoredRows(u"K2"_s);
+    QCOMPARE(others.size(), 1);
+
+    TfrmEditDekigataTorimatome w;
+    w.OpenForProject(u"K1:工事K1"_s);
+    w.Button3->click();
+    QCOMPARE(StoredRows(u"K2"_s), others);
+    w.vaSpread1->SetCellText(11, 1, u"検査済み"_s);
+    w.Button2->click();
+    QCOMPARE(StoredRows(u"K2"_s), others);
+
+    // The same window moved on to K2 saves there, and K1 keeps its rows.
+    const QStringList mine = StoredRows(u"K1"_s);
+    w.OpenForProject(u"K2:工事K2"_s);
+    w.vaSpread1->SetCellText(1, 4, u"区画線"_s);
+    w.Button2->click();
+    const QStringList moved = StoredRows(u"K2"_s);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0), others.at(0));
+    QVERIFY(moved.at(1).startsWith(u"4|区画線|"_s));
+    QCOMPARE(StoredRows(u"K1"_s), mine);
 }
 
 void TestTorimatomeWindow::openedFromTheMainWindowMenu()
